The SQL of the saved queries spells the same fragments out by hand again and again. The five aggregate columns of the statistics queries, the deviation score formula, the race key slices of 前走データ, its recurring code table lookups and its blank-to-empty conversions are each written out several times. A correction to one copy can easily miss the others, and a slip in a long literal is hard to spot. Each of these fragments should have a single definition that its uses share. The names, order and SQL text of the saved queries must stay exactly as they are, character for character.

The text of these queries is the product of this code, so I first separate what differs from what repeats. In `statisticsSql`, five aggregate columns follow one pattern: a Jet function, the source column in parentheses, and an alias made of the prefix and an ending. The present expression writes that pattern five times across a chain of `+` operators. The breaks between literals fall in the middle of the SQL, so it is hard to check that each function is paired with the right ending.

The deviation queries have the more serious duplicate. Both compute value minus mean, times 10, divided by the standard deviation, plus 50, and both select the same three runner columns before it. The current-week version explains the formula in a comment, while the past version only says that it uses the same formula. Nothing in the code ensures that, so a change to the scaling in one function would leave past and current scores on different scales.

The two copies are not identical, though. The current-week text joins bracketed names with `!`, as in `[table]![column]`, and the past text joins them with a dot. I must not normalise that, because the SQL is stored in the working database and has to keep its exact wording. The separator therefore becomes an argument of the shared select builder. That makes the difference explicit instead of hiding it among the brackets.

`previousRaceSql` repeats itself on a smaller scale but more often. The slice `Mid([T前走データ].[レースキー],…)` occurs once in the venue column, once each for year, meeting and day, and three times in the race number column. The positions 1, 3, 5, 6 and 7 are the only interesting part, yet they sit at the end of long literals. A `keyPart` builder that takes the start and the length brings them forward.

The code lookups come in two wordings. One qualifies every column with its table and has no spaces around the equals sign; it serves 芝ダート, 馬場状態, 上昇度, 馬体, 気配 and the eight parts of 馬具. The other uses bare column names, puts spaces around the equals sign, and serves 特記 and 脚元. I give each wording its own builder. A single builder with a style switch would save little, and its calls would be harder to read.

In the qualified form, the code table is always `C` plus a name, and its code column is the same name plus コード. The selected column does not always follow that name: C芝ダ障害 yields 芝ダート, and C馬具 yields 馬具短縮. The source does not always follow it either, because the track condition code is read from `T前走データ.馬場状態`, without コード. So `codeText` derives the table and the code column from the name, but takes the selected column and the source as arguments. A comment marks the 馬場状態 exception, since someone could otherwise take it for a mistake.

The venue column also contains a subselect, but it is written in lower case and compares with `mid(T前走データ.レースキー,1,2)`, without brackets. It matches neither lookup wording and occurs once, so I keep it as its own literal. Only the condition in front of it uses the shared key slice. Forcing the subselect into a builder would either change the text or add a parameter for one caller.

Three columns turn a blank text into an empty one through `IIf(Trim(…)<>'',…,'')`: 1(2)着タイム差, 前３Ｆ and 後３Ｆ. They differ in what they show otherwise. The time difference is divided by 10 without a format, while the two sectional times are also formatted with one decimal. `unlessBlank` therefore takes the shown expression as an argument and does not do the division itself. The paddock index tests for a value above 0 instead of a blank, so it keeps its own condition and only shares the bracketed column name.

As a statistics example, take `src` = T競走馬データ, `v` = 激走指数 and `p` = 激走. The present code gives `Avg(T競走馬データ.激走指数) AS 激走平均` as its first aggregate and `Min(T競走馬データ.激走指数) AS 激走最小` as its last, followed by ` From T競走馬データ GROUP BY`. The new loop takes the pairs in the order Avg, StDev, Var, Max, Min and joins them with a comma and a space, so it produces the same characters. The capitalisation of `From` has to survive too, because it is part of the stored text.

For the score, take that same runner table and value column with statistics from Q標準偏差（激走指数）. Today the current-week text contains `(([T競走馬データ]![激走指数]-[Q標準偏差（激走指数）]![激走平均])*10/`, and the shared builder gives exactly that when the separator is `!`. With a dot it gives the form of the past query. A value of 60 with mean 50 and deviation 5 still scores 70, because the arithmetic and its parentheses do not move.

For a lookup, n = 1 in the 特記 loop gives `(SELECT 特記短縮 FROM C特記 WHERE 特記コード = 特記1) AS 特記1` under both the present and the new lines. The short form includes the alias because the column always keeps its own name. The qualified form leaves the alias to the caller. It has to, because the eight equipment lookups are joined with `& ' ' &` first and share the single alias 馬具.

I considered one template per query with `%1` style placeholders. That would suit the statistics and deviation queries, but 前走データ is a long list of mostly distinct columns, and a template for it would need many numbered arguments. Builders that return a fragment fit the way `cols` is already filled, and they leave the column order readable from top to bottom. They stay ordinary functions next to their users, so nothing changes for the code that reads the query list.

There is a C++ pitfall in this kind of rewrite: adding two string literals does not compile, and neither does adding a `const char*` to a literal. Every concatenation must therefore have a `QString` among its first two operands. That is why the aggregate's function name goes through `QString::fromUtf8` before the parenthesis is appended. The section names for 前３Ｆ and 後３Ｆ can stay `const char*`, because they are appended to a `QString`.

The queries are stored without being run, so a missing bracket would probably surface only when someone opens the query later. The useful test is therefore an exact comparison of each query's full SQL with its present text, not a check for a few keywords. It should cover both separators, the unformatted time difference beside the formatted sectional times, the 馬場状態 source without コード, and both lookup wordings. Names and order should be compared as well, since the working schema is created by walking this list.

@@ -51,21 +51,53 @@
 
 // Returns one row per レースキー with Avg, StDev, Var, Max and Min of column `v` of table `src`.
 QString statisticsSql(const QString& src, const QString& v, const QString& p) {
-  return "SELECT " + src + ".レースキー, Avg(" + src + "." + v + ") AS " + p + "平均, StDev(" + src +
-         "." + v + ") AS " + p + "標準偏差, Var(" + src + "." + v + ") AS " + p + "分散, Max(" + src +
-         "." + v + ") AS " + p + "最大, Min(" + src + "." + v + ") AS " + p + "最小 From " + src +
-         " GROUP BY " + src + ".レースキー";
+  // Each Jet function with the ending of the column it fills, in column order.
+  struct Aggregate {
+    const char* function;
+    const char* ending;
+  };
+  static const Aggregate aggregates[] = {
+      {"Avg", "平均"},
+      {"StDev", "標準偏差"},
+      {"Var", "分散"},
+      {"Max", "最大"},
+      {"Min", "最小"},
+  };
+  QStringList cols;
+  cols << src + ".レースキー";
+  for (const Aggregate& a : aggregates) {
+    cols << QString::fromUtf8(a.function) + "(" + src + "." + v + ") AS " + p + a.ending;
+  }
+  return "SELECT " + cols.join(", ") + " From " + src + " GROUP BY " + src + ".レースキー";
+}
+
+// A column with its table name and column name in brackets. `separator` stands between the two and
+// is "." or "!"; the stored queries use both.
+QString bracketed(const QString& table, const QString& column,
+                  const QString& separator = QStringLiteral(".")) {
+  return "[" + table + "]" + separator + "[" + column + "]";
+}
+
+// The SELECT part of a deviation query: the key columns of each runner and its score.
+//   runners     runner table
+//   statistics  query or table that holds the mean and standard deviation of each race
+//   separator   separator of the bracketed columns in the score
+QString deviationSelect(const IndexKind& k, const QString& runners, const QString& statistics,
+                        const QString& separator) {
+  const QString value = bracketed(runners, k.value, separator);
+  const QString mean = bracketed(statistics, k.prefix + "平均", separator);
+  const QString deviation = bracketed(statistics, k.prefix + "標準偏差", separator);
+  // Score = (value − mean) × 10 / standard deviation + 50. For example, a value of 60 with mean 50
+  // and deviation 5 gives 70.
+  return "SELECT " + runners + ".レースキー, " + runners + ".馬番, " + runners + ".競走成績キー, ((" +
+         value + "-" + mean + ")*10/" + deviation + ")+50 AS " + k.score;
 }
 
 // Current week: mean and standard deviation from the live statistics query.
 QString currentDeviationSql(const IndexKind& k) {
   const QString t = k.runners;
   const QString q = statisticsQueryName(k, false);
-  // Score = (value − mean) × 10 / standard deviation + 50. For example, a value of 60 with mean 50
-  // and deviation 5 gives 70.
-  const QString select = "SELECT " + t + ".レースキー, " + t + ".馬番, " + t + ".競走成績キー, ((" +
-                         "[" + t + "]![" + k.value + "]-[" + q + "]![" + k.prefix + "平均])*10/[" + q +
-                         "]![" + k.prefix + "標準偏差])+50 AS " + k.score;
+  const QString select = deviationSelect(k, t, q, "!");
   if (k.suffix == QStringLiteral("直前情報")) {
     // Runners without a last-minute index are left out; the statistics
     // query comes first in this join.
@@ -80,11 +112,7 @@
 QString pastDeviationSql(const IndexKind& k) {
   const QString d = k.pastRunners;
   const QString r = statisticsTableName(k);
-  // Same formula as the current-week query, with the mean and deviation read from the stored
-  // statistics table.
-  QString sql = "SELECT " + d + ".レースキー, " + d + ".馬番, " + d + ".競走成績キー, ((" + "[" + d +
-                "].[" + k.value + "]-[" + r + "].[" + k.prefix + "平均])*10/[" + r + "].[" + k.prefix +
-                "標準偏差])+50 AS " + k.score + " FROM " + d + " INNER JOIN " + r + " ON " + d +
+  QString sql = deviationSelect(k, d, r, ".") + " FROM " + d + " INNER JOIN " + r + " ON " + d +
                 ".レースキー = " + r + ".レースキー";
   if (k.suffix == QStringLiteral("直前情報")) {
     // Races whose stored last-minute mean is 0 are left out.
@@ -118,31 +146,61 @@
   return out.join(", ");
 }
 
+// Takes `length` characters of the race key of `table`, beginning at character `start`, where the
+// first character is 1.
+QString keyPart(const QString& table, int start, int length) {
+  return "Mid(" + bracketed(table, "レースキー") + "," + QString::number(start) + "," +
+         QString::number(length) + ")";
+}
+
+// Looks up the code in `source` and gives `column` of the code table. The code table is "C" + name
+// and its code column is name + "コード"; for example "馬体" reads C馬体 by 馬体コード. The caller adds
+// the alias.
+QString codeText(const QString& name, const QString& column, const QString& source) {
+  const QString table = "C" + name;
+  return "(SELECT " + table + "." + column + " FROM " + table + " WHERE " + table + "." + name +
+         "コード=" + source + ")";
+}
+
+// Shows the code in `column` by its short text, name + "短縮" of the code table "C" + name. The
+// result keeps the name of the column.
+QString shortCodeText(const QString& name, const QString& column) {
+  return "(SELECT " + name + "短縮 FROM C" + name + " WHERE " + name + "コード = " + column +
+         ") AS " + column;
+}
+
+// Gives the expression `shown`, or "" when the text in `source` is blank.
+QString unlessBlank(const QString& source, const QString& shown) {
+  return "IIf(Trim(" + source + ")<>''," + shown + ",'')";
+}
+
 QString previousRaceSql() {
   const QString t = QStringLiteral("T前走データ");
   const QString x = QStringLiteral("T前走拡張データ");
   QStringList cols;
   // When the key has a venue code, its name is looked up in C場; otherwise 備考 is shown as the
   // venue.
-  cols << "IIf(Mid([T前走データ].[レースキー],1,2)<>'',(select 場 from C場 where 場コード = "
-          "mid(T前走データ.レースキー,1,2)),[備考]) AS 場";
+  cols << "IIf(" + keyPart(t, 1, 2) + "<>'',(select 場 from C場 where 場コード = mid(" + t +
+              ".レースキー,1,2)),[備考]) AS 場";
   // Year, meeting and day come from key characters 3-4, 5 and 6, the layout that isRaceKey checks.
-  cols << "Mid([T前走データ].[レースキー],3,2) AS 年"
-       << "Mid([T前走データ].[レースキー],5,1) AS 回"
-       << "Mid([T前走データ].[レースキー],6,1) AS 日";
+  cols << keyPart(t, 3, 2) + " AS 年"
+       << keyPart(t, 5, 1) + " AS 回"
+       << keyPart(t, 6, 1) + " AS 日";
   // The race number loses its leading zero and gets "R" appended, so "07" gives "7R"; a missing or
   // empty number gives "".
-  cols << "IIf(IsNull(Mid([T前走データ].[レースキー],7,2))=True Or Mid([T前走データ].[レースキー],7,2)='','',"
-          "CInt(Mid([T前走データ].[レースキー],7,2)) & 'R') AS R";
+  const QString raceNumber = keyPart(t, 7, 2);
+  cols << "IIf(IsNull(" + raceNumber + ")=True Or " + raceNumber + "='','',CInt(" + raceNumber +
+              ") & 'R') AS R";
   cols << plain(t, {"レースキー", "馬番", "競走成績キー", "血統登録番号"});
   // "20040509" becomes "2004/05/09", and 月日 takes the text from the fifth character on, giving
   // "05/09".
   cols << "Format([T前走データ].[年月日],'@@@@\\/@@\\/@@') AS 年月日"
        << "Format(Mid([T前走データ].[年月日],5),'@@\\/@@') AS 月日";
   cols << plain(t, {"馬名", "距離"});
-  cols << "(SELECT C芝ダ障害.芝ダート FROM C芝ダ障害 WHERE C芝ダ障害.芝ダ障害コード=T前走データ.芝ダ障害コード) AS 芝ダート";
+  cols << codeText("芝ダ障害", "芝ダート", t + ".芝ダ障害コード") + " AS 芝ダート";
   cols << plain(t, {"右左", "内外"});
-  cols << "(SELECT C馬場状態.馬場状態 FROM C馬場状態 WHERE C馬場状態.馬場状態コード=T前走データ.馬場状態) AS 馬場状態";
+  // T前走データ holds this code in a column without コード in its name.
+  cols << codeText("馬場状態", "馬場状態", t + ".馬場状態") + " AS 馬場状態";
   cols << plain(t, {"種別", "条件", "記号Ａ", "記号Ｂ", "記号Ｃ", "重量"});
   // An empty short name falls back to the condition text. An OP race gets its grade appended only
   // when グレード compares as text at or below '3'; other races get the shortened condition.
@@ -154,20 +212,23 @@
   cols << "[T前走データ]![斤量]/10 AS 斤量";
   cols << plain(t, {"騎手名", "調教師名", "確定単勝オッズ", "確定単勝人気順位", "ＩＤＭ", "素点", "馬場差",
                     "ペース", "出遅", "位置取", "不利", "前不利", "中不利", "後不利", "レース", "コース取り"});
-  cols << "(SELECT C上昇度.上昇度 FROM C上昇度 WHERE C上昇度.上昇度コード=T前走データ.上昇度コード) AS 上昇度";
+  cols << codeText("上昇度", "上昇度", t + ".上昇度コード") + " AS 上昇度";
   cols << plain(t, {"クラスコード"});
-  cols << "(SELECT C馬体.馬体 FROM C馬体 WHERE C馬体.馬体コード=T前走データ.馬体コード) AS 馬体";
+  cols << codeText("馬体", "馬体", t + ".馬体コード") + " AS 馬体";
   // A paddock index that is not above 0, or that has no D直前情報データ row, shows as ""; otherwise it
   // shows with one decimal.
-  cols << "IIf([D直前情報データ].[直前パドック指数]>0,Format([D直前情報データ].[直前パドック指数],'0.0'),'') "
-          "AS 直前パドック指数";
-  cols << "(SELECT C気配.気配 FROM C気配 WHERE C気配.気配コード=T前走データ.気配コード) AS 気配";
+  const QString paddock = bracketed("D直前情報データ", "直前パドック指数");
+  cols << "IIf(" + paddock + ">0,Format(" + paddock + ",'0.0'),'') AS 直前パドック指数";
+  cols << codeText("気配", "気配", t + ".気配コード") + " AS 気配";
   cols << plain(t, {"レースペース", "馬ペース", "テン指数", "上がり指数", "ペース指数", "レースＰ指数",
                     "1(2)着馬名"});
   // Tenth-second values are divided by 10, and 前３Ｆ 352 shows as "35.2"; blank texts stay "".
-  cols << "IIf(Trim([T前走データ].[1(2)着タイム差])<>'',[T前走データ].[1(2)着タイム差]/10,'') AS [1(2)着タイム差]";
-  cols << "IIf(Trim([T前走データ].[前３Ｆ])<>'',Format([T前走データ].[前３Ｆ]/10,'0.0'),'') AS 前３Ｆ"
-       << "IIf(Trim([T前走データ].[後３Ｆ])<>'',Format([T前走データ].[後３Ｆ]/10,'0.0'),'') AS 後３Ｆ";
+  const QString margin = bracketed(t, "1(2)着タイム差");
+  cols << unlessBlank(margin, margin + "/10") + " AS [1(2)着タイム差]";
+  for (const char* section : {"前３Ｆ", "後３Ｆ"}) {
+    const QString tenths = bracketed(t, section);
+    cols << unlessBlank(tenths, "Format(" + tenths + "/10,'0.0')") + " AS " + section;
+  }
   cols << plain(t, {"備考", "確定複勝オッズ", "10時単勝オッズ", "10時複勝オッズ"});
   for (int n = 1; n <= 4; ++n) {
     const QString c = "コーナー順位" + QString::number(n);
@@ -176,22 +237,19 @@
   }
   cols << plain(t, {"前３Ｆ先頭差", "後３Ｆ先頭差", "騎手コード", "調教師コード"});
   for (int n = 1; n <= 6; ++n) {
-    const QString c = "特記" + QString::number(n);
-    cols << "(SELECT 特記短縮 FROM C特記 WHERE 特記コード = " + c + ") AS " + c;
+    cols << shortCodeText("特記", "特記" + QString::number(n));
   }
   QStringList equipment;
   for (int n = 1; n <= 8; ++n) {
     // The eight equipment codes of T前走拡張データ are looked up separately and joined with spaces into
     // the single column 馬具.
-    equipment << "(SELECT C馬具.馬具短縮 FROM C馬具 WHERE C馬具.馬具コード=T前走拡張データ.馬具" +
-                     QString::number(n) + ")";
+    equipment << codeText("馬具", "馬具短縮", x + ".馬具" + QString::number(n));
   }
   cols << equipment.join(" & ' ' & ") + " AS 馬具";
   for (const char* leg : {"総合", "左前", "右前", "左後", "右後"}) {
     for (int n = 1; n <= 3; ++n) {
       // Gives the fifteen columns 脚元総合1 to 脚元右後3, each shown by its short text from C脚元.
-      const QString c = QStringLiteral("脚元") + QString::fromUtf8(leg) + QString::number(n);
-      cols << "(SELECT 脚元短縮 FROM C脚元 WHERE 脚元コード = " + c + ") AS " + c;
+      cols << shortCodeText("脚元", "脚元" + QString::fromUtf8(leg) + QString::number(n));
     }
   }
   cols << plain(x, {"パドックコメント", "馬具コメント", "脚元コメント", "レースコメント"});
